Looking for abandoned private folders costs time in proportion to everything in the parent folder. The sweep takes in an entry for each file and subfolder there, although usually few or none of them can be private folders. The parent is the folder of the file being worked on, which may hold thousands of entries or lie on a network drive.

Make the cost of the sweep on Windows follow the number of entries whose names start with the private prefix. The same folders must be removed as today, and links, live runs and freshly made folders must still be left alone.

`removeAbandonedFolders` loops over `entriesOf(wideParent)`, which returns a `std::vector<FolderEntry>` for the whole parent. Each `FolderEntry` owns a `std::wstring` name, so every file next to the user's file becomes an element of that vector before the first test runs. After that, `isRealFolder` drops the plain files, and each remaining subfolder has its name converted with `toUtf8` so that `isPrivateFolderName` can compare it with the prefix.

The console front end calls this with the folder of the file it works on, so the parent is an ordinary user folder of any size. In the usual case nothing has been abandoned there, and the whole listing is fetched only to be thrown away. The prefix is known before the listing starts, but the present loop uses it only after everything has arrived.

The Windows search calls accept a name pattern, so I can hand them the prefix followed by `*` and receive only the entries that match. The filtering then happens below this process, and on a network drive probably on the server, which also saves transfers. I use `FindFirstFileExW` with `FindExInfoBasic`, because the sweep has no use for the 8.3 alternate name that the plain call also fills in. I leave the additional flags at 0: a large fetch buffer helps with long listings, and a filtered listing is short.

Take a parent with 5000 plain files and no private folder. Under the present lines the vector holds 5000 entries and the loop rejects each of them through `isRealFolder`. Under the new lines `FindFirstFileExW` finds no match and returns `INVALID_HANDLE_VALUE`, `privateFoldersOf` returns an empty vector, and the loop body never runs. With the prefix `run-` and the entries `main.txt`, `run-notes.txt` and a folder `run-a1B2c3`, the system returns only the last two. `isRealFolder` then rejects the text file, and the folder goes on to `isAbandoned` as it does now.

The pattern must not decide alone. Windows normally matches names without regard to case, and it can match an entry through its short name while `cFileName` reports the long one. The pattern can therefore let through more than the private folders, and I keep both `isRealFolder` and `isPrivateFolderName` as the final tests. I considered six `?` after the prefix, but `*` is simpler, and it cannot miss a name that `isPrivateFolderName` accepts. The exact form of the six characters then stays in that one function.

Two prefixes need a thought. An empty one gives the pattern `*`, which also returns `.` and `..`; neither has six letters or digits, so `isPrivateFolderName` rejects them. A prefix that is not valid UTF-8 becomes an empty text in `toWide`, and that would turn the pattern into a full listing for names that can never match. I return early in that case, in the same way as `removeAbandonedFolders` already does for such a parent.

I could handle each match while the search is still running and avoid the vector altogether. That would mean deleting subfolders of a directory while its search handle is open, whereas today the loop starts on a finished list. I prefer to keep that order, and a vector of only the matching folders is small. The search handle is closed when `privateFoldersOf` returns, before anything is removed.

The handle also has to survive an exception. `push_back` and `toUtf8` can run out of memory, and the `catch (...)` in `removeAbandonedFolders` swallows that, so a bare `FindClose` after the loop would be skipped and the handle would leak. A `std::unique_ptr` with a small deleter closes it on both paths. It is built only after the check against `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it.

A smaller repeated cost sits in `isAbandoned`, which converts `FolderLock::FileName` with `toWide` for every candidate. The result is the same each time, so I make it once before the loop and pass it in. This saves little next to the `CreateFileW` call, but it keeps the work per folder to what really depends on the folder. The open itself keeps its access, sharing and flags, so a sharing violation still means a live run, and a missing lock file still leads to `isOlderThanGrace`.

A test should pin down results rather than speed. It can put into one parent a free-locked private folder, a plain file that starts with the prefix, a folder with the prefix and a longer ending, and several unrelated entries, and then expect only the first to disappear. An empty parent, meaning the current directory, deserves the same check, because `childPath` then yields a bare relative pattern. One thing to confirm is that the build targets Windows 7 or later, since `FindExInfoBasic` needs it.

@@ -4,6 +4,8 @@
 #include "platform/windows/folder_tree.h"
 #include "platform/windows/wide.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -13,6 +15,13 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr unsigned long long TicksPerSecond = 10000000;  // FILETIME's 100 ns
+
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+// A search of FindFirstFileExW that succeeded, closed at the end of its scope.
+using Search = std::unique_ptr<void, SearchCloser>;
 
 bool isOlderThanGrace(const FILETIME& lastWrite)
 {
@@ -25,11 +34,11 @@
 }
 
 // Whether the private folder `folder` was left by a run that died.
-bool isAbandoned(const std::wstring& folder, const FILETIME& lastWrite)
+// `lockName` is FolderLock::FileName in UTF-16, converted once per sweep.
+bool isAbandoned(const std::wstring& folder, const std::wstring& lockName, const FILETIME& lastWrite)
 {
-    const HANDLE lock =
-        ::CreateFileW(childPath(folder, toWide(FolderLock::FileName)).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE lock = ::CreateFileW(childPath(folder, lockName).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A sharing violation is the live run's own handle.
@@ -43,6 +52,32 @@
     // Closing drops the lock too; a file of ours cannot be erased while open.
     ::CloseHandle(lock);
     return free;
+}
+
+// The private folders in `parent`. The system gets the prefix as a pattern
+// and hands over only what matches it, however much else is in there.
+//
+// The pattern only narrows the search: it ignores case and may match an
+// entry by its short name, so isPrivateFolderName has the last word.
+std::vector<FolderEntry> privateFoldersOf(const std::wstring& parent, const std::string& prefix)
+{
+    std::vector<FolderEntry> folders;
+    const std::wstring widePrefix = toWide(prefix);
+    if (!prefix.empty() && widePrefix.empty())
+        return folders;  // no UTF-8: no name starts with it
+    const std::wstring pattern = childPath(parent, widePrefix + L"*");
+    WIN32_FIND_DATAW found;
+    // Basic: without the short names, which nobody here reads.
+    const HANDLE first =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE)
+        return folders;
+    const Search search(first);
+    do {
+        if (isRealFolder(found.dwFileAttributes) && isPrivateFolderName(toUtf8(found.cFileName), prefix))
+            folders.push_back({found.cFileName, found.dwFileAttributes, found.ftLastWriteTime});
+    } while (::FindNextFileW(search.get(), &found));
+    return folders;
 }
 
 }  // namespace
@@ -85,11 +120,11 @@
         const std::wstring wideParent = toWide(parent);
         if (!parent.empty() && wideParent.empty())
             return;
-        for (const FolderEntry& entry : entriesOf(wideParent)) {
-            if (!isRealFolder(entry.attributes) || !isPrivateFolderName(toUtf8(entry.name), prefix))
-                continue;
+        const std::wstring lockName = toWide(FolderLock::FileName);
+        // The search is over and closed before the first folder is removed.
+        for (const FolderEntry& entry : privateFoldersOf(wideParent, prefix)) {
             const std::wstring folder = childPath(wideParent, entry.name);
-            if (isAbandoned(folder, entry.lastWrite))
+            if (isAbandoned(folder, lockName, entry.lastWrite))
                 removeTree(folder);
         }
     } catch (...) {
